Saving to a path that is a symbolic link is meant to replace the file behind the link and keep the link. That works only while the linked file exists. If the link points to a file that has not been made yet, the save puts a regular file in place of the link. The same happens when the link cannot be followed, for example because links lead in a circle. A first save should create the file the link points to and leave the link alone. A link that cannot be followed should fail the save and stay untouched.

The comment on `resolvedTarget` makes a clear promise: a link to the file is saved through, and its target is replaced, not the link. The function keeps that promise only when `realpath` succeeds. When `realpath` returns null, the conditional expression falls back to `path`, which is the link itself. That path becomes `m_target`, and `commit` renames the temporary file over `m_target`. Renaming over a symbolic link replaces the link, so the result is the opposite of what the comment says.

The fallback is harmless for a plain path, but such a path has already returned at the `lstat` check, either because nothing exists there or because it is not a link. So the second `path` is reached only for links that `realpath` rejects. There is more than one reason for that rejection, and the function throws the reason away. A missing file at the end of the links gives `ENOENT`, a circle gives `ELOOP`, and a folder that may not be searched gives `EACCES`.

The missing file is the most ordinary of these. Someone links a settings file into another folder before the program has ever saved it, and expects the first save to create the file over there. `RegistryStore` commits through this class, so a stored registry is probably the kind of file that gets linked this way. Today the save reports success, the link is gone, and the other folder stays empty.

Take `/home/u/user.reg` as a link with the text `../sync/user.reg`, where `/home/sync` exists and is empty. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the function returns `/home/u/user.reg`. The new content therefore replaces the link. Under the new lines the link text is joined to the folder of the link, which gives `/home/u/../sync/user.reg`. Its folder resolves to `/home/sync`, so `m_target` becomes `/home/sync/user.reg` and the link is not touched.

I keep `realpath` as the first attempt. It already gives the right answer for each link whose file exists, and keeping it means that those saves get exactly the target they get today. Only when it fails with `ENOENT` do I follow the links by hand. Replacing `realpath` completely with my own walk would also be possible, but it would change how existing targets are spelled for no benefit.

The walk needs one step that reads a link with `readlink` and turns the text into a usable path. An absolute text stands as it is, and a relative one counts from the folder that holds the link, not from the current folder of the process. I leave `..` in the text alone instead of cancelling it against the part before it. If that part is itself a link to a folder, cancelling by text would give the wrong folder, while the kernel resolves it correctly.

`readlink` has a trap: it cuts a text that is too long for the buffer and reports no error. A result that fills the whole buffer may therefore be incomplete, so I treat it as `ENAMETOOLONG`. Saving to a shortened name would be worse than failing. The function also does not terminate the text with a zero byte, so the `QByteArray` has to be built with the returned length.

Links can form a chain, so the step repeats until `lstat` finds something that is not a link, or finds nothing. I limit the loop to 40 links, which is what Linux follows in one path, and return `ELOOP` after that. A circle that is there from the start is already reported by `realpath`, so this limit only matters when links change during the walk. If the file itself appears in that time, its path is taken as the target and the save replaces it.

Once the missing name is found, I resolve its folder with `realpath` and append the name. This gives a missing file the same absolute spelling that an existing linked file gets. It also settles the case where the folder is missing, because `realpath` then fails with `ENOENT`. A link text that ends in a slash, such as `newdir/`, takes the same route: its folder part is `newdir` itself, which does not exist, so the save is refused.

Errors need a way out of the resolution. I do not want to call `fail` from the initializer list, because `fail` cleans up first, and that cleanup depends on members such as `m_fd` that are initialized after `m_target`. So the resolution moves into the constructor body, where each member has its value. It returns zero or an errno and writes the result into `m_target`. At that point no temporary file exists, so a refused save leaves the folder as it was.

In the constructor I pass `ENOENT` to `fail` as `ENOTDIR`. The file-system errors distinguish "file not found" from "path not found", and a save that complains about a missing file would be confusing when it is the folder that is missing. The other errno values go through unchanged. The message still names `m_path`, the path the caller gave, which is the name the user knows. Which number `ELOOP` gets in `FileError::fromErrno` still has to be checked, but any failure is better than losing the link.

For the circle, take `a` linking to `b` and `b` linking to `a`, and a save to `a`. Today `realpath` fails with `ELOOP`, the function returns `a`, the later `stat` fails so `replacing` is false, and the save goes on to put a regular file where the link `a` was. With the change the constructor fails with `ELOOP` before it creates anything. A caller will notice this, because a save that used to go through now throws, and the same holds for a link into a folder that may not be searched.

Resolving the missing file's folder would be the third copy of the same expression with `qMax`, which `syncFolderOf` and `removeAbandonedTemporaries` already write out. I move it into one function, together with its explanation of `"f"`, `"/a/f"` and `"/f"`, and do the same for the last part of a path. The three uses have to agree, because the folder that is cleaned and synced must be the one in which the new file appears. The values for the two existing uses stay the same.

Tests should pin down a relative link to a missing file: after `commit` the link is still a link, and the content is in the file it points to. A chain of two links with the file missing at the end should behave the same way. A circle, and a link into a missing folder, should both throw, leave the links in place and leave no temporary file behind. A link to an existing file and a plain new path should also be covered, since both must keep working as they do now.

@@ -4,6 +4,9 @@
  * blocks, and commit syncs, closes and renames. Without a commit the destructor removes the
  * temporary file and the target stays as it was. Errors go through fail, which cleans up before it
  * throws.
+ *
+ * A path that is a symbolic link is saved through: the file at the end of the links is the target,
+ * also when it does not exist yet, and the links stay. Links that cannot be followed fail the save.
  */
 #include "SaveFile.h"
 
@@ -28,23 +31,95 @@
 
 constexpr qsizetype BufferSize = 1 << 16;
 
-// A link to the file is saved through: its target is replaced, not the link.
-QByteArray resolvedTarget(const QByteArray &path)
+// As many links in a row as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path: "f" gives ".", "/a/f" gives "/a", and qMax keeps the slash of "/f" so
+// that it gives "/".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(qMax(slash, qsizetype(1)));
+}
+
+// The last part of a path; empty when the path ends in a slash.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Replaces the path of a link by the path it points to. Returns 0 or the errno.
+int followLink(QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer text off without an error.
+    if (size_t(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    const QByteArray text(buffer, length);
+    // A relative text counts from the folder of the link. Any ".." in it is left to the kernel.
+    path = text.startsWith('/') ? text : joined(folderOf(path), text);
+    return 0;
+}
+
+// The target for a file that is missing itself; its folder must exist. Returns 0 or the errno.
+int resolveMissing(const QByteArray &path, QByteArray &target)
+{
+    const QByteArray folder = folderOf(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return errno;
+    target = joined(QByteArray(resolved), nameOf(path));
+    return 0;
+}
+
+// A link to the file is saved through: its target is replaced or created, and the link stays.
+// Returns 0, or the errno when the link cannot be followed.
+int resolveTarget(const QByteArray &path, QByteArray &target)
 {
     struct stat st {};
-    // A path that does not exist yet is returned as it is, so new files can be saved.
+    target = path;
+    // A path that does not exist yet is taken as it is, so new files can be saved.
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+        return 0;
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    if (::realpath(path.constData(), resolved)) {
+        target = QByteArray(resolved);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // Something at the end of the links is missing, so they are followed one by one to find it.
+    QByteArray next = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (const int error = followLink(next))
+            return error;
+        if (::lstat(next.constData(), &st) != 0)
+            return errno == ENOENT ? resolveMissing(next, target) : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // The file was made after realpath looked for it.
+            target = next;
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
 // Makes the rename itself durable.
 void syncFolderOf(const QByteArray &file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    // "f" gives ".", "/a/f" gives "/a", and qMax keeps the slash of "/f" so that it gives "/".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(qMax(slash, qsizetype(1)));
+    const QByteArray folder = folderOf(file);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -55,9 +130,8 @@
 // A killed save leaves its temporary file; one that no running save holds is removed.
 void removeAbandonedTemporaries(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QString folder = NativeName::decode(slash < 0 ? QByteArray(".") : target.left(qMax(slash, qsizetype(1))));
-    const QString own = QLatin1Char('.') + NativeName::decode(target.mid(slash + 1)) + QLatin1Char('.');
+    const QString folder = NativeName::decode(folderOf(target));
+    const QString own = QLatin1Char('.') + NativeName::decode(nameOf(target)) + QLatin1Char('.');
     const auto isOwn = [&own](QStringView name) {
         // For "user.reg" the prefix is ".user.reg.", 10 characters, so just names of 22 characters
         // are taken.
@@ -74,9 +148,12 @@
 } // namespace
 
 SaveFile::SaveFile(const QString &path, Access access)
-    : m_path(path), m_target(resolvedTarget(NativeName::encode(path))),
-      m_faultAt(qEnvironmentVariableIntValue("DV_SAVE_FAULT"))
-{
+    : m_path(path), m_faultAt(qEnvironmentVariableIntValue("DV_SAVE_FAULT"))
+{
+    // A link that cannot be followed fails the save here, before anything is created. ENOENT means
+    // that the folder of the linked file is missing.
+    if (const int error = resolveTarget(NativeName::encode(path), m_target))
+        fail(error == ENOENT ? ENOTDIR : error);
     struct stat old {};
     const bool replacing = ::stat(m_target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
